Process searches in the test support code come back empty for two valid ways of naming a program. A program given with its folder, such as "/usr/bin/sleep", is not found even when a process was started exactly that way, and neither is a child program whose name exceeds 15 bytes. Both should be found, because tests read an empty result as proof that nothing was left behind.

Both searches can miss a running process without any sign of it. processes_with_arguments takes the program from the process's cmdline, reduces it to its file name with filename() and compares that with argv[0] as the caller wrote it. A file name never contains a folder, so an argv[0] with a slash in it cannot match. children_named compares the comm file with the full name plus a line feed, although the kernel cuts a program's name to 15 bytes there. The present comment leaves that cut to the caller.

This matters because of how the results are used. The tests for killed and finished runs wait until processes_with_arguments is empty, or expect children_named to equal an empty vector. A query that can never match satisfies such a check even while the process is still alive. A misspelt query can always do that, but a full path and a program's real name are both reasonable things to pass, so the search should understand them.

For the program I let the form of argv[0] decide. Without a slash it is compared with the file name as before, so "sleep" still finds both "sleep" and "/usr/bin/sleep". With a slash, the started program must be the same string. I considered reducing both sides to their file names, but then a query for "/usr/bin/sleep" would also accept "/opt/tools/sleep", which is looser than the exact argument list that the function promises. The consequence is that a query with a folder does not find a process started as plain "sleep". For children, I cut the requested name to 15 bytes before the comparison, so callers no longer need to know the kernel's limit. A name that is already cut, or is shorter, comes out unchanged.

Take a process whose cmdline holds "/usr/bin/sleep" and "311", queried with exactly those two arguments. Today the last comparison is "sleep" against "/usr/bin/sleep", so the process is skipped; with the slash rule the two full strings are equal and it is found. For a child program called "long-running-helper", comm holds "long-running-he" and a line feed. Today that is compared with all 19 bytes and fails, whereas the cut name matches.

Two long names that share their first 15 bytes cannot be told apart through comm, and the comment should say so. Some kernel threads can show a longer comm, but they are not children of a test process, so I accept the plain cut. A test should pin down a sleep started by full path and found by both spellings, a different folder that finds nothing, and a child with a name of more than 15 bytes found by its full and its cut name. The comment saying that the program is compared by file name has to change too, since that is no longer the whole rule.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// Whether a process whose first argument is `started` runs the program `wanted`. Without a folder,
+// as in "sleep", `wanted` fits that program from any folder. With one, as in "/usr/bin/sleep", it
+// fits only a process that was started by the very same path.
+bool same_program(const std::string& started, const std::string& wanted) {
+  if (wanted.find('/') != std::string::npos) return started == wanted;
+  return std::filesystem::path(started).filename() == wanted;
+}
+
+// What /proc/<pid>/comm holds for a program called `name`: the kernel cuts the name to 15 bytes and
+// ends it with a line feed. Longer names that share their first 15 bytes look the same there.
+std::string comm_of(const std::string& name) {
+  constexpr std::size_t kCommBytes = 15;
+  return name.substr(0, kCommBytes) + "\n";
+}
+
 template <typename Chosen>
 std::vector<pid_t> scan(Chosen chosen) {
   std::vector<pid_t> found;
@@ -57,22 +72,22 @@
 std::vector<pid_t> processes_with_arguments(const std::vector<std::string>& argv) {
   std::string wanted;
   // The kernel's cmdline ends each argument with a zero byte, so {"sleep", "311"} gives "311" and
-  // a zero. The program is left out here and compared by file name below.
+  // a zero. The program is left out here and compared on its own by same_program below.
   for (std::size_t i = 1; i < argv.size(); ++i) wanted += argv[i] + '\0';
   return scan([&](const std::filesystem::path& folder, char state, pid_t) {
     if (state == 'Z' || argv.empty()) return false;
     const std::string line = read_file(folder / "cmdline");
     const auto first_end = line.find('\0');
     if (first_end == std::string::npos || line.substr(first_end + 1) != wanted) return false;
-    return std::filesystem::path(line.substr(0, first_end)).filename() == argv[0];
+    return same_program(line.substr(0, first_end), argv[0]);
   });
 }
 
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
+  // `name` may be the program's full name or the form already cut by the kernel.
+  const std::string wanted = comm_of(name);
   return scan([&](const std::filesystem::path& folder, char, pid_t its_parent) {
-    // comm ends with a line feed, and the kernel cuts a program's name to 15 bytes there, so a
-    // longer name has to be passed in its cut form.
-    return its_parent == parent && read_file(folder / "comm") == name + "\n";
+    return its_parent == parent && read_file(folder / "comm") == wanted;
   });
 }
 
